The meadow ground tests are harder to read than what they check. One test covers two unrelated subjects, a bare tile having no mesh and ground caches being shared per seed, so a failure under its name does not say which one broke. The search for a bare tile is tangled with a counter, the sprite bounds test spells out the same span type seven times while collecting sprites, and the store test repeats an empty mesh argument. Give the two subjects separately named tests and remove the repetition. Keep every existing check, with the same inputs.

The test BareAreaHasNoMeshAndCachesShare does two jobs. It first looks for a tile that draws nothing and checks that ground_mesh returns no mesh for it. It then calls ground_for_seed twice with seed 7 and checks that the second call gets the same object. The halves share no variable: the terrain comes from seed 1 and is not used after the loop. The only thing that joins them is the test name, and a red result under that name leaves the reader to find out which subject failed.

The search itself is awkward. The variable bare is declared as a count, but the loop condition includes bare == 0, so it can only ever be 0 or 1. It is really a flag that stops the loop and is then compared with 1 to prove that something was found. The mesh check sits inside the loop, two levels deep, although it is meant to run once. I want the search to answer one question, which tile is bare, and the test to state the check on the answer.

A function that returns std::optional<wt::TileRect> expresses that directly. Suppose the first bare tile lies at x = 23. Today the loop passes over 20, 21 and 22, runs the mesh check at 23, sets bare to 1 and stops before 24. With find_bare_cell, the same three tiles are passed over and the function returns { 23, 20, 23, 20 }, on which the test then checks the mesh. The row, the range from 20 up to but not including 80, and the condition stay as they are, so the tile under test is the same one.

The case where no tile qualifies has to remain a failure. Today bare stays 0 and EXPECT_EQ(bare, 1) fails, after which the cache half still runs. In the new form the function returns std::nullopt and ASSERT_TRUE(cell) fails. It has to be an ASSERT, because the next line dereferences the optional. Stopping there costs nothing, since the cache checks live in their own test and run regardless.

I considered std::find_if over a range of x values, but the tile rectangle has to be built from x both for the condition and for the result, so a plain loop with an early return is shorter. I also considered leaving the search inline and only splitting the test. That would fix the name, but the counter and the nested check would remain, and they are the part that takes a second reading.

The sprite bounds test has a different kind of noise. It builds a list of pointers from four single sprites and seven arrays, and to put arrays of different lengths into one braced list it writes std::span<Sprite const> around each of the seven. An array declared with that element type needs the name only once, because a const array of Sprite converts to the span implicitly. I prefer a named array to a temporary std::initializer_list in the range-for, since it leaves no question about how long the elements live.

I move this collection into all_sprites, so the test body keeps the loop that checks the rectangles and loses the assembly. SpriteSet declares 4 flowers, 13 paths, 13 waters, 4 beds, 7 trees, 4 shrubs and 2 rocks, which makes 47, and with tuft, sunflower, hive and queen the list holds 51 pointers both before and after. The order is the same as well. The pointers stay valid after the function returns, because sprites() hands out a reference to a set that is kept for the life of the process.

In StoreKeepsTheLargerGround each call wraps a rectangle in a second pair of braces and adds nullptr for the mesh. The rectangle is the only thing that varies, so a small lambda that takes a wt::TileRect lets the three calls show just that. The results are unchanged: storing { 0, 0, 10, 10 } and then { 2, 2, 5, 5 } leaves x_max at 10, where a wrong replacement would give 5, and { -1, -1, 11, 11 } moves it to 11. A lambda is enough here, since no other test needs it and it can capture the cache.

Both helpers are static functions inside the test namespace, which suits a file that may be compiled in a batch with others. Since they name std::optional, std::span and std::vector, I include those three headers directly instead of relying on what the ground header brings in. The existing comments about inclusive tile ends and about covering single sprites and groups alike move along with the code that they explain.

What an observer notices is one more test and a changed name: BareAreaHasNoMesh and CachesShareWhileHeld take the place of the combined one, so any filter that spells out the old name has to be adapted. The sharing test depends on seed 7 being new when it starts, exactly as the combined test does, so the split adds no dependence on order. No program code is touched, and every existing assertion survives, with the count comparison becoming the check that a tile was found.

@@ -5,6 +5,10 @@
  * tiles are the same on every run. The last tests cover sharing: ground_for_seed hands out one
  * object per seed while somebody holds it, and store_ground decides which ground a cache keeps.
  */
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/meadow/ground.h"
@@ -14,6 +18,31 @@
 
 using namespace meadow;
 namespace wt = world::terrain;
+
+// Single sprites and groups in one list, so that a check over it covers them alike.
+static std::vector<Sprite const*> all_sprites()
+{
+    auto const& s = sprites();
+    std::vector<Sprite const*> all = { &s.tuft, &s.sunflower, &s.hive, &s.queen };
+    std::span<Sprite const> const groups[] = { s.flower, s.path, s.water, s.bed, s.tree, s.shrub, s.rock };
+    for (auto const& group : groups) {
+        for (auto const& sp : group)
+            all.push_back(&sp);
+    }
+    return all;
+}
+
+// The first plain tile without decorations in a stretch of row 20; none if there is no such tile.
+static std::optional<wt::TileRect> find_bare_cell(wt::Terrain const& terrain)
+{
+    for (int x = 20; x < 80; ++x) {
+        // Both ends of a TileRect are inclusive, so this is a single tile.
+        wt::TileRect cell { x, 20, x, 20 };
+        if (wt::build_tile_grid(terrain, cell)[0].kind == wt::TileKind::Plain && wt::place_decorations(terrain, cell).empty())
+            return cell;
+    }
+    return std::nullopt;
+}
 
 TEST(MeadowSprites, SizesAndBounds)
 {
@@ -29,14 +58,7 @@
         EXPECT_EQ(c.sprite->width, c.width);
         EXPECT_EQ(c.sprite->height, c.height);
     }
-    // Single sprites and groups go into one list so that the bounds check below covers them alike.
-    std::vector<Sprite const*> all = { &s.tuft, &s.sunflower, &s.hive, &s.queen };
-    for (auto& group : { std::span<Sprite const>(s.flower), std::span<Sprite const>(s.path), std::span<Sprite const>(s.water), std::span<Sprite const>(s.bed),
-             std::span<Sprite const>(s.tree), std::span<Sprite const>(s.shrub), std::span<Sprite const>(s.rock) }) {
-        for (auto const& sp : group)
-            all.push_back(&sp);
-    }
-    for (auto const* sp : all) {
+    for (auto const* sp : all_sprites()) {
         // Without this, a sprite with no rectangles would pass the loop unchecked.
         ASSERT_FALSE(sp->rects.empty());
         for (auto const& r : sp->rects) {
@@ -78,20 +100,16 @@
     EXPECT_NE(std::find(v.begin(), v.end(), expected), v.end());
 }
 
-TEST(MeadowGround, BareAreaHasNoMeshAndCachesShare)
+TEST(MeadowGround, BareAreaHasNoMesh)
 {
     auto terrain = wt::Terrain::create(1);
-    int bare = 0;
-    for (int x = 20; x < 80 && bare == 0; ++x) {
-        // Both ends of a TileRect are inclusive, so this is a single tile.
-        wt::TileRect cell { x, 20, x, 20 };
-        if (wt::build_tile_grid(terrain, cell)[0].kind == wt::TileKind::Plain && wt::place_decorations(terrain, cell).empty()) {
-            EXPECT_FALSE(ground_mesh(terrain, cell).mesh);
-            ++bare;
-        }
-    }
-    EXPECT_EQ(bare, 1);
+    auto cell = find_bare_cell(terrain);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(ground_mesh(terrain, *cell).mesh);
+}
 
+TEST(MeadowGround, CachesShareWhileHeld)
+{
     auto [a, created_a] = ground_for_seed(7);
     auto [b, created_b] = ground_for_seed(7);
     EXPECT_TRUE(created_a);
@@ -107,13 +125,15 @@
 TEST(MeadowGround, StoreKeepsTheLargerGround)
 {
     GroundCache cache;
-    store_ground(cache, { { 0, 0, 10, 10 }, nullptr });
+    // The checks look at the rectangles alone, so no ground here needs a mesh.
+    auto store = [&cache](wt::TileRect rect) { store_ground(cache, { rect, nullptr }); };
+    store({ 0, 0, 10, 10 });
     ASSERT_TRUE(cache.ground);
     // This one lies inside the held rectangle and is dropped; the next encloses it and takes its
     // place.
-    store_ground(cache, { { 2, 2, 5, 5 }, nullptr });
+    store({ 2, 2, 5, 5 });
     EXPECT_EQ(cache.ground->rect.x_max, 10);
-    store_ground(cache, { { -1, -1, 11, 11 }, nullptr });
+    store({ -1, -1, 11, 11 });
     EXPECT_EQ(cache.ground->rect.x_max, 11);
 }
 
